The refusal line is wrong for some command lines that start with a valid option. `kurpo --help --version` reports that "--version" is not an option of the game, and `kurpo --help --help` says the same of "--help" while sending the player to `kurpo --help`. A null argument after a valid option also gets that option named as the unknown one. A second valid option should be refused for the real reason, as a repeat or as a combination the game does not take, and a null second argument should be named as an empty word. Exit status 2 and the other refusals should stay as they are.

`HandleCommandLine` answers `--help` and `--version` only when `args.size() == 2`. Any longer command line falls through to the refusal, which names one word and says it "is not an option of the game". The word is `args[2]` if the first word is a known option and `args[2]` is not null, and otherwise it is the first word. That works for `kurpo --help now`, where "now" really is unknown to the game.

The cause of the wrong message is that the refusal tests whether the first word is an option but never asks the same about the second. For `kurpo --help --version` the present lines print `kurpo: "--version" is not an option of the game; see kurpo --help`, which is false. For `kurpo --help --help` they call "--help" unknown and recommend it in the same line. A player who reads that has no way to tell that the real mistake was giving two options at once.

The null argument is a smaller fault in the same expression. The comment above `first` says a null argument counts as an empty word and is refused, and `args[1]` follows that rule. A null `args[2]` does not: the condition fails and the expression falls back to `first`, so `--help` followed by a null pointer blames "--help". A null pointer in that place is unlikely from a shell, but the function takes a span of pointers and already states a rule for them, so the second word should obey it too.

I put that rule into a small `Word` function and the list of known options into `IsOption`, then move the choice of message into `PrintRefusal`. `Word` is used for both `args[1]` and `args[2]`, so the two positions cannot disagree about null again. `IsOption` is asked about the word that is about to be refused. If it is not an option, the existing sentence is correct and is printed with its text unchanged. If it is an option, it can only be the second word after another option, and then there are two cases: the same option again, or the other one.

With the new lines, `kurpo --help --help` prints `kurpo: "--help" is given more than once; see kurpo --help`, and `kurpo --help --version` prints `kurpo: "--version" cannot be given together with "--help"; see kurpo --help`. `--help` followed by a null argument prints the ordinary sentence with `""` as the word. `kurpo now --help` and `kurpo --help now` both still name "now", because in each of them the refused word is not an option.

I considered accepting these command lines instead, for example by answering the first option and ignoring the rest. That would turn a refusal into a success, while the header says that anything other than the two options is refused. I also considered scanning for the first unknown word anywhere, so that `kurpo --help --version now` would name "now". The second word is already enough to make that command line wrong, so I keep reporting at that position, and the line there now says that "--version" cannot go with "--help".

Reading `args[2]` stays safe for the same reason as today: a known first word with exactly two arguments has already been answered, so reaching the refusal with one means there are at least three. Since the read moves into a helper, that condition becomes something its caller has to guarantee, and I state it in the comment on `PrintRefusal`. Each path still writes a single line to `err`, and `HandleCommandLine` still returns `kExitUsage`, which is 2, so the program's start-up code gets the same status as before.

A test should pin both orders of the two different options, the repeat of each option, and a null pointer after `--help`, checking the full text on `err`, nothing on `out`, and status 2. It should also keep `--help now`, `now --help` and a lone unknown word on the old sentence. If an existing test expects the old sentence for two valid options, it would need the new wording; that still has to be checked.

@@ -24,6 +24,17 @@
     "\n"
     "  --help     print this help, with the controls, and exit\n"
     "  --version  print the version and exit\n";
+
+// The argument as a word. A string_view must not be built from a null pointer, so a null argument
+// counts as an empty word, which is no option and is refused.
+std::string_view Word(const char* arg) {
+  return arg != nullptr ? arg : "";
+}
+
+// True for the words the game answers when they stand alone.
+bool IsOption(std::string_view word) {
+  return word == "--help" || word == "--version";
+}
 
 // True when everything went out; a full disk or a closed pipe is worth exit status 1.
 bool PrintHelp(std::FILE* out) {
@@ -59,28 +70,39 @@
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// One line, naming the first word the game does not take: "kurpo --help now" names "now", and
+// "kurpo now --help" names "now" too. A second option is refused as well, but it is an option, so
+// the line says what is wrong with the two together.
+// Only for a command line that was not answered: a known first word then has another word after
+// it, so args[2] is in range.
+void PrintRefusal(std::span<const char* const> args, std::FILE* err) {
+  const std::string_view first = Word(args[1]);
+  const std::string_view refused = IsOption(first) ? Word(args[2]) : first;
+  if (!IsOption(refused)) {
+    std::fprintf(err, "kurpo: \"%.*s\" is not an option of the game; see kurpo --help\n",
+                 int(refused.size()), refused.data());
+  } else if (refused == first) {
+    std::fprintf(err, "kurpo: \"%.*s\" is given more than once; see kurpo --help\n",
+                 int(refused.size()), refused.data());
+  } else {
+    std::fprintf(err, "kurpo: \"%.*s\" cannot be given together with \"%.*s\"; see kurpo --help\n",
+                 int(refused.size()), refused.data(), int(first.size()), first.data());
+  }
+}
+
 }  // namespace
 
 // args[0] is the program's own name, so the first real argument is args[1].
 std::optional<int> HandleCommandLine(std::span<const char* const> args, std::FILE* out,
                                      std::FILE* err) {
   if (args.size() <= 1) return std::nullopt;
-  // A string_view must not be built from a null pointer, so a null argument counts as an empty
-  // word and is refused.
-  const std::string_view first = args[1] != nullptr ? args[1] : "";
+  const std::string_view first = Word(args[1]);
   if (args.size() == 2 && first == "--help") return PrintHelp(out) ? 0 : 1;
   if (args.size() == 2 && first == "--version") {
     std::fprintf(out, "kurpo %s\n", KURPO_VERSION);
     return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
   }
-  // One line, naming the first word the game does not take.
-  const bool firstTaken = first == "--help" || first == "--version";
-  // A known first word gets here only with more than two arguments, as exactly two were answered
-  // above, so args[2] is in range. "kurpo --help now" names "now"; "kurpo now --help" names "now"
-  // too.
-  const std::string_view refused = firstTaken && args[2] != nullptr ? args[2] : first;
-  std::fprintf(err, "kurpo: \"%.*s\" is not an option of the game; see kurpo --help\n",
-               int(refused.size()), refused.data());
+  PrintRefusal(args, err);
   return kExitUsage;
 }
 
